The CPU meter works out a busy share in two places, once for the whole machine and once for each processor, with the same rounded formula written out twice. The whole-machine reading also threads its answer through nested conditions and a result variable, and the gauge title and the tooltip each repeat the same test for whether a gauge has a processor number. Please simplify this so that the formula and the numbering test each have a single home and the readings are easy to follow. Percentages, the -1 reading, titles and tooltips must stay as they are.

The meter has two ways to a percentage. NTGetCPUUsage compares the idle time summed over all processors with a clock, and TakeProcessorTimes compares one processor's idle time with that processor's own total time. Both end in the same expression: 100 minus idle over span times 100, passed through RoundHalfEven. Because it is written twice, someone who adjusts the rounding in one place can easily miss the other, and the single gauge would then disagree with the per-processor gauges.

The two callers differ in what they do with a share outside 0 to 100. TakeProcessorTimes clamps it. NTGetCPUUsage returns it as it is when it fits an int32_t, and returns -1 when it does not fit or when the clock went back. The tests call NTGetCPUUsage directly and compare its exact readings, so that difference has to survive. The shared part is therefore the formula with its rounding and nothing more, and I put it in BusyPercent, whose comment says that the result is not held to the range.

NTGetCPUUsage is harder to read than its job requires. It starts with result at 0, enters a block only if keptIdle_ is not 0, may leave from inside that block, and otherwise assigns result in one of two branches before it stores the sample at the end. To learn what the first reading returns, one has to trace a variable past a block that was skipped.

I prefer to name the first reading and let each case return as soon as it is decided. The one thing to watch is when the sample is stored. Today a failed sample and a clock that has not moved both return before keptIdle_ and keptTime_ are assigned, while every other path assigns them, including the paths that give -1. So the stationary-clock return has to stay above the assignments, and the first-reading and backward-clock returns have to come after them.

That ordering means both differences must be taken before the kept values are overwritten. The new code computes elapsed, checks it, computes idle, and only then stores the sample. On a first reading elapsed is measured against whatever keptTime_ holds, which means nothing, but it is not used: the stationary-clock check applies only when first is false, and the function returns 0 for a first reading right after storing. Difference wraps by design, so computing it there does no harm.

A worked case for the whole machine: four processors, keptIdle_ 4,000,000 and keptTime_ 10,000,000, then a sample with IdleTime 24,000,000 and CurrentTime 20,000,000. Elapsed is 10,000,000, the idle growth is 20,000,000, and one processor's share of it is 5,000,000. The present code gives 50, and the new code gives 50 from the same operations in the same order, so no floating-point result can shift.

If that second sample had CurrentTime 9,000,000 instead, elapsed would be -1,000,000. The present code computes a usage, finds that elapsed is not positive, sets result to -1 and stores the sample. The new code stores the sample and returns -1 without computing a usage nobody needs. The next reading is measured from the same kept sample in both versions.

The 32-bit check stays in NTGetCPUUsage, since no other calculation needs it. With one processor, an elapsed time of 1 and an idle growth of 100,000,000, the usage is about minus ten billion, which an int32_t cannot hold, and converting it would be undefined behaviour. Both versions answer -1. The comment explaining why -1 is a fair stand-in stays beside the check.

In TakeProcessorTimes the calculation sits two conditions deep inside the loop, between the code that matches processors and the code that stores their times. I move it into UsageSince, which takes the earlier idle and total times and the new ProcessorTime, and returns an optional. An empty result means that the span has no figure, either because one of the counters went back or because the total did not grow. The loop then falls back to kept.Usage with value_or, which says directly what the comment about iowait promises: the gauge keeps its previous figure.

For example, a processor with kept idle 700 and total 1000 that now reads 775 and 1200 has idle growth 75 and total growth 200. That is 37.5 percent idle and 62.5 percent busy, and rounding halves to even gives 62 before and after. If idle had dropped to 690 instead, CounterGrowth would return nothing and Usage would stay at its old value, while Idle and Total would still advance to the new reading as they do today.

UsageSince takes two plain integers rather than the Kept record because Kept is a private struct of cCPU and a free function in the unnamed namespace cannot name it. Making it a member function would mean changing the class declaration, which is not worth it for a calculation that needs no state of the meter. The clamp to 0 to 100 belongs inside this function, because the per-processor path is the one that wants it.

GaugeTitle and Figures share a test of three parts: no numbers at all, a negative i, or an i at or past the size. The first part is redundant, because with an empty vector any non-negative i is already past the size. Both functions also want the same thing from the test, namely the processor number or nothing after a prefix. ProcessorSuffix returns exactly that text, so GaugeTitle becomes Title(i) followed by the suffix, and the tooltip's first line becomes "CPU" followed by the suffix.

The texts come out the same. With numbers_ holding 0 and 2, gauge 1 gives Title(1) followed by 2, and its tooltip starts with CPU2, because QString::number and arg format an unsigned number identically here. With one gauge for all, the suffix is empty, so the title is Title(0) alone and the tooltip starts with CPU. I leave the translated usage line and its Shown(i) fallback to 0 untouched, so existing translations still match. I considered a helper that only answers whether i is in range, but each caller would then still need its own conditional.

The existing tests of NTGetCPUUsage already cover part of this. What I want pinned down is the storing order: a reading with a stationary clock must leave the older sample in place, so that the following reading spans both intervals, whereas a backward clock must return -1 and become the new base. For the per-processor gauges, the 62.5 case guards the rounding, an idle time that goes back guards the kept figure, and numbers with a gap, such as 0 and 2, guard the titles and tooltips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/mFunction.h"
 #include "common/mIniFile.h"
@@ -17,6 +18,28 @@
 
 // One read of the 95/98/Me statistic under key; what cannot be read is 0.
 int32_t ReadStatistic(const QString& key) { return CurrentPlatform().ReadDynDataDword(key, kUsageValue).value_or(0); }
+
+// The busy share of span in whole percent, halves to even, from the idle time
+// in it. Not held to 0 to 100: each caller has its own answer for the rest.
+double BusyPercent(double idle, double span) { return RoundHalfEven(100.0 - idle / span * 100.0); }
+
+// The usage of one processor, 0 to 100, since its times were idleBefore and
+// totalBefore. Empty when a time went back or the total stood still: that
+// span has no figure.
+std::optional<int32_t> UsageSince(int64_t idleBefore, int64_t totalBefore, const ProcessorTime& now) {
+    const auto idle = CounterGrowth(static_cast<uint64_t>(idleBefore), static_cast<uint64_t>(now.IdleTime));
+    const auto total = CounterGrowth(static_cast<uint64_t>(totalBefore), static_cast<uint64_t>(now.TotalTime));
+    if (!idle || !total || *total == 0) return std::nullopt;
+    const double busy = BusyPercent(static_cast<double>(*idle), static_cast<double>(*total));
+    return static_cast<int32_t>(std::clamp(busy, 0.0, 100.0));
+}
+
+// What follows the name of gauge i: its processor's number, or nothing where
+// no processor has that gauge to itself.
+QString ProcessorSuffix(const std::vector<uint32_t>& numbers, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= numbers.size()) return QString();
+    return QString::number(numbers[i]);
+}
 
 const QString kMain = QStringLiteral("Main");
 const QString kPerProcessor = QStringLiteral("PerProcessor");
@@ -80,25 +103,22 @@
 int32_t cCPU::NTGetCPUUsage() {
     const CpuTimes sample = CurrentPlatform().GetCpuTimes();
     if (!sample.Ok) return 0;  // the kept sample stays; the next reading spans both intervals
-    int32_t result = 0;
-    if (keptIdle_ != 0) {
-        const int64_t elapsed = Difference(sample.CurrentTime, keptTime_);
-        // A clock that has not moved gives no reading; keep the older sample.
-        if (elapsed == 0) return 0;
-        // The idle time is summed over all processors; one processor's share of it
-        // is what the clock can be compared with.
-        const double processors = sample.ProcessorCount > 0 ? sample.ProcessorCount : 1;
-        const double idle = static_cast<double>(Difference(sample.IdleTime, keptIdle_)) / processors;
-        const double usage = RoundHalfEven(100.0 - idle / static_cast<double>(elapsed) * 100.0);
-        // Anything beyond the 32-bit range is as far outside 0 to 100 as -1.
-        if (elapsed > 0 && usage >= std::numeric_limits<int32_t>::min() && usage <= std::numeric_limits<int32_t>::max())
-            result = static_cast<int32_t>(usage);
-        else
-            result = -1;
-    }
+    const bool first = keptIdle_ == 0;
+    const int64_t elapsed = Difference(sample.CurrentTime, keptTime_);
+    // A clock that has not moved gives no reading; keep the older sample.
+    if (!first && elapsed == 0) return 0;
+    const int64_t idle = Difference(sample.IdleTime, keptIdle_);
     keptIdle_ = sample.IdleTime;
     keptTime_ = sample.CurrentTime;
-    return result;
+    if (first) return 0;         // nothing to measure from yet
+    if (elapsed < 0) return -1;  // the clock went back
+    // The idle time is summed over all processors; one processor's share of it
+    // is what the clock can be compared with.
+    const double processors = sample.ProcessorCount > 0 ? sample.ProcessorCount : 1;
+    const double usage = BusyPercent(static_cast<double>(idle) / processors, static_cast<double>(elapsed));
+    // Anything beyond the 32-bit range is as far outside 0 to 100 as -1.
+    const bool fits = usage >= std::numeric_limits<int32_t>::min() && usage <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(usage) : -1;
 }
 
 void cCPU::Sample() {
@@ -116,16 +136,9 @@
             kept = Kept{};
             continue;
         }
-        if (kept.Ok) {
-            const auto idle = CounterGrowth(static_cast<uint64_t>(kept.Idle), static_cast<uint64_t>(now->IdleTime));
-            const auto total = CounterGrowth(static_cast<uint64_t>(kept.Total), static_cast<uint64_t>(now->TotalTime));
-            // A processor's iowait, and so its idle time, may go back a little:
-            // that span has no figure, and the gauge keeps the one before.
-            if (idle && total && *total > 0) {
-                const double busy = 100.0 - static_cast<double>(*idle) / static_cast<double>(*total) * 100.0;
-                kept.Usage = static_cast<int32_t>(std::clamp(RoundHalfEven(busy), 0.0, 100.0));
-            }
-        }
+        // A processor's iowait, and so its idle time, may go back a little:
+        // that span has no figure, and the gauge keeps the one before.
+        if (kept.Ok) kept.Usage = UsageSince(kept.Idle, kept.Total, *now).value_or(kept.Usage);
         kept.Ok = true;
         kept.Idle = now->IdleTime;
         kept.Total = now->TotalTime;
@@ -138,13 +151,10 @@
 }
 
 QString cCPU::GaugeTitle(int32_t i) const {
-    if (numbers_.empty() || i < 0 || static_cast<size_t>(i) >= numbers_.size()) return Title(i);
-    return Title(i) + QString::number(numbers_[i]);
+    return Title(i) + ProcessorSuffix(numbers_, i);
 }
 
 QString cCPU::Figures(int32_t i) const {
-    const QString caption = numbers_.empty() || i < 0 || static_cast<size_t>(i) >= numbers_.size()
-                                ? QStringLiteral("CPU")
-                                : QStringLiteral("CPU%1").arg(numbers_[i]);
+    const QString caption = QStringLiteral("CPU") + ProcessorSuffix(numbers_, i);
     return caption + QLatin1Char('\n') + tr("使用率：%1%").arg(Shown(i).value_or(0));
 }
